When two filters of the same name land in one category submenu of the Effects menu, both items read exactly the same, so the user has to guess which is which. This happens with two plug-ins of one name, and also in the last submenu, where several categories can end up together. Later items whose name is already taken in the submenu should be recognisable, by their category where it differs from the submenu's title and by a number otherwise. The first keeps its plain name. The last-filter item should show the same distinguishing text. Lookup by name must stay as it is.

BuildFilterMenus gives an item the text that GetName returns and nothing else. It inserts a placeholder "X", passes the name straight to MenuSetItemText, and stores the encoded command in the entry. No step compares that name with the ones already put into the same submenu. Two entries called "Blur" therefore become two items reading "Blur", with different commands behind them.

There are two ways to get there. The simple one is two filters of one category that carry the same name, for example two plug-in modules that each call themselves "Blur". The other is the last submenu: once id reaches kLastFilterMenu no further submenu opens, so with 25 categories the last three share menu 122. Equal names that would sit in separate submenus then sit in one, and its title is the fallback text, which says nothing about where each item comes from.

The last-filter item has the same weakness. HandleSetupMenus asks the last filter for its name, strips the known suffix and sets the result as the text of kLastFilterCommand. After running the second of two "Blur" filters, that item says "Blur", and the user cannot tell which one a repeat would run. If the submenu distinguishes the two and this item does not, half of the confusion remains.

I want the distinguishing text to live in the menu and not in the entry. The guide engine finds filters through FindFilterByName with a plain name, and that lookup compares against the entry's name. Changing what GetName returns would break such a lookup. So the entries keep their names, and BuildFilterMenus works out a separate item text when it fills a submenu.

The first item with a given name keeps it unchanged, and only later ones receive a mark. Marking all members of a group would look more symmetrical, but it needs a pass over the list before any item is inserted. It would also change the text of an item that is fine when read beside a marked one. Leaving the first alone also agrees with the lookup, which answers the first entry of a name, so within one submenu the plain text belongs to the entry that comes first.

The choice of mark depends on what helps the user. If the entry's category differs from the submenu's title, the category is the most useful thing to show. The comparison text != current expresses exactly that, because current is set to the entry's own category when an ordinary submenu opens and to the fallback when menu 122 opens. If the category equals the title, repeating it would add nothing, so the mark is a number starting at 2. If the text with the category is taken as well, a number follows the category.

Take two entries named "Blur" in one ordinary category. At present both items read "Blur". With the new text the first reads "Blur" and the second "Blur (2)", and a third would read "Blur (3)". The positions and the commands from EncodeMenuCommand stay the same, since one item is still inserted per entry and only its text differs.

Now take "Sharpen..." from a category "Texture" and "Sharpen..." from a category "Video", both placed in menu 122. At present both read "Sharpen...". Afterwards the first is unchanged and the second reads "Sharpen (Video)...", provided the three dots are a suffix that StripKnownSuffix recognises, which is probably so given how the last-filter item uses it. After that second filter runs, the last-filter item changes from "Sharpen" to "Sharpen (Video)".

The position of the mark matters for that result. If it were appended after the dots, the menu would no longer end in the usual sign for a dialog, and StripKnownSuffix would find nothing to remove in the last-filter text. So MarkedName strips a copy of the name, puts the mark behind what remains, and then restores the removed characters. Should the stripped copy ever not be a plain beginning of the name, the helper falls back to the whole name and appends the mark at the end.

CountedString holds 255 characters and keeps the first 255 of anything longer, so a mark appended to a very long name would be the part that gets lost. I therefore cut the stem to the room that the mark and the suffix leave. A category is itself cut to 63 characters before it enters a mark, so that the filter's name keeps most of the space. TruncateCountedString does the cutting because it does not split a double-byte character. Different numbers always give different endings, so the search for a free number terminates.

For the last-filter item I need the text that an entry was given. Reading it back from the menu with MenuGetItemText is possible, but I would have to check whether that answer comes back exactly as it was set. A small map from command to item text is more predictable, and it contains only the texts that differ from the name. HandleSetupMenus still calls GetName first, because a built-in filter also makes itself the current filter item there, and then replaces the name if the map has an entry for the command.

The map must not outlive its meaning. Commands are built from menu id and position, so a later build with fresh menus can hand out the same number to another filter. For that reason BuildFilterMenus erases the stored text whenever an item receives its plain name, and overwrites it otherwise. Terminate clears the map together with the list. The set of taken texts is local to one build and is emptied whenever a submenu opens, so the same name in two separate submenus stays unmarked.

One case deserves a conscious decision: a filter whose real name is "Blur (2)", sorted after two filters named "Blur". The second "Blur" takes the text "Blur (2)" first, and the real one then becomes "Blur (2) (2)". That is not pretty, but the items still differ and each runs its own filter. Avoiding it would require knowing all names of the submenu in advance, which I do not think such a rare name justifies.

Tests should pin down the item texts for two and three equal names in one category, for equal names from different categories in menu 122, and for equal names in separate submenus, which must stay plain. They should check that the commands still count up by position and that FindFilterByName answers the first entry for the plain name. A name of 255 characters occurring twice should give two different texts, the second ending in its number. Finally, with a marked filter as the last filter and a suitable view, the text of kLastFilterCommand should contain the mark without the suffix.

@@ -5,11 +5,15 @@
  * view's state with the cached one and asks the filters of the submenus again only when it
  * differs. A chosen command leads back to its entry through the number BuildFilterMenus gave it.
  * Outside callers drop the cached state through InvalidateFilterMenus.
+ * A filter whose name is already taken in its submenu gets an item text with its category or a
+ * number added; the entry itself keeps its name.
  */
 #include "plugins/FilterMenu.h"
 
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/application/Application.h"
@@ -96,6 +100,47 @@
   }
 }
 
+// The longest part of a category that an item text shows, so that the filter's own name keeps most
+// of the 255 characters.
+constexpr int kMostCategoryInMark = 63;
+
+// The item texts that differ from the filter's name, by command. The last-filter item shows them
+// too.
+std::map<CommandNumber, CountedString> gMarkedItemTexts;
+
+// The name with the mark in front of its known suffix, so that the item still ends in the suffix
+// and StripKnownSuffix still finds it. When both do not fit, the name is cut and the mark stays
+// whole.
+CountedString MarkedName(const CountedString& name, const std::string& mark) {
+  CountedString stem = name;
+  StripKnownSuffix(stem);
+  if (!name.View().starts_with(stem.View())) stem = name;
+  const std::string suffix = name.ToString().substr(size_t(stem.Length()));
+  const int room = CountedString::kMaxLength - int(mark.size() + suffix.size());
+  if (stem.Length() > room) TruncateCountedString(stem, room);
+  return CountedString(stem.ToString() + mark + suffix);
+}
+
+// The text for a filter's item, different from every text in `taken`, to which it is added. The
+// first filter of a name keeps the name. A later one shows its category, unless that is empty, and
+// a number when there is no category or the category does not tell it apart either.
+CountedString UniqueItemText(const CountedString& name, const std::string& category,
+                             std::set<std::string>& taken) {
+  if (taken.insert(name.ToString()).second) return name;
+  CountedString text = name;
+  if (!category.empty()) {
+    CountedString shortened(category);
+    if (shortened.Length() > kMostCategoryInMark) TruncateCountedString(shortened, kMostCategoryInMark);
+    text = MarkedName(name, " (" + shortened.ToString() + ")");
+    if (taken.insert(text.ToString()).second) return text;
+  }
+  // Each number gives another ending, so a free text is always found.
+  for (int number = 2;; ++number) {
+    const CountedString numbered = MarkedName(text, " (" + std::to_string(number) + ")");
+    if (taken.insert(numbered.ToString()).second) return numbered;
+  }
+}
+
 }  // namespace
 
 // ---- Building ----
@@ -110,6 +155,8 @@
   MenuRecord* submenu = nullptr;
   std::string current;
   int items = 0;
+  // The item texts this build has put into the open submenu.
+  std::set<std::string> taken;
   for (int32_t i = 0; i < list.Count(); ++i) {
     TFilterParams* entry = list.At(i);
     // An entry that already has a command keeps it and gets no item here. This also keeps a second
@@ -125,6 +172,8 @@
     if (id < kLastFilterMenu && (submenu == nullptr || text != current)) {
       ++id;
       current = id == kLastFilterMenu ? fallback : text;
+      // The same name in another submenu is no conflict.
+      taken.clear();
       submenu = MenuById(id);
       if (submenu == nullptr) RaiseFailure(kMemFullErr);
       // Positions count from 1 and the insertion names the item to follow, so position - 1 appends
@@ -140,10 +189,19 @@
     if (++items > kMostItemsPerMenu) continue;
     const int position = MenuItemCount(submenu) + 1;
     MenuInsertItem(submenu, CountedString("X"), position - 1);
-    MenuSetItemText(submenu, position, name);
+    // The category differs from the submenu's title only in the last menu, which several categories
+    // can share. Elsewhere it would repeat the title, so equal names are numbered there.
+    const CountedString itemText = UniqueItemText(name, text != current ? text : std::string(), taken);
+    MenuSetItemText(submenu, position, itemText);
     // This number is the only tie between the item and the entry; FindFilterMenuEntry searches for
     // it later.
-    entry->SetCommand(EncodeMenuCommand(id, position));
+    const CommandNumber command = EncodeMenuCommand(id, position);
+    entry->SetCommand(command);
+    // A plain item also drops the text that an earlier build may have kept under the same number.
+    if (itemText == name)
+      gMarkedItemTexts.erase(command);
+    else
+      gMarkedItemTexts.insert_or_assign(command, itemText);
   }
   // New items and commands make the remembered enabling worthless, even if the view is unchanged.
   InvalidateFilterMenus(false);
@@ -213,6 +271,9 @@
     SetCommandEnabled(kLastFilterCommand, last->IsEnabledFor(view));
     CountedString name;
     last->GetName(name);
+    // A filter that shares its name with another is named here as in its submenu.
+    if (const auto marked = gMarkedItemTexts.find(last->Command()); marked != gMarkedItemTexts.end())
+      name = marked->second;
     StripKnownSuffix(name);
     SetCommandText(kLastFilterCommand, name);
   }
@@ -264,6 +325,8 @@
   SetLastFilter(nullptr);
   SetGlobalFilterList(nullptr);
   gList.reset();
+  // The commands that the texts are kept under mean nothing without the list.
+  gMarkedItemTexts.clear();
   gCachedKey = EnablingKey{};
   TInitTermPrefsUnit::Terminate();
 }
